When several vertices and transitions are chosen, their context menu offers only copying and deleting the fragment. The arrow keys shift the whole choice by one distance, so uneven rows and gaps stay uneven, and tidying a net means dragging its objects one by one.

The menu for several objects should also line the chosen vertices and transitions up in a row or a column, space them evenly across or down, and put them on the grid. The vertex and transition menus should offer the grid placement too. Each arrangement should be one undo step, and one that moves nothing should add none.

The canvas has one way of moving the choice without the mouse, and it is rigid. `MoveChosenBy` collects the chosen objects that are not connections and passes them to `MoveObjects` with a single `dx` and `dy`. Whatever irregularity the objects have among themselves survives the move exactly. `PopupManyObjects_` does not help either, because its two items copy the fragment and delete it.

An example shows the gap. Three chosen vertices stand at Y 100, 140 and 300. Whatever arrow key is pressed, the differences of 40 and 160 remain, so the three never reach a common line. The same holds for distance from the grid: if `GridStep` returns 100, a vertex at X 130 goes to 230, then 330, and is always 30 units off a multiple of the step.

I want five arrangements: a row, a column, even spacing across, even spacing down, and placement on the grid. They share almost everything, namely collecting the movable objects, computing a target for each, moving those that differ and recording the moves. So I describe them with one enum, `TArrangement`, and let a single function, `ArrangeChosen`, do the common work. The arithmetic works on a plain vector of `TPoint`, apart from the net, which keeps it short and easy to follow.

For a row I take the middle between the smallest and the largest Y, and for a column the same with X. Aligning to the first chosen object is the obvious alternative, but after a rubber band that object is decided by the order of the net's arrays, which the user does not see. With the middle, the Y values 100, 140 and 300 all become 200, so the vertices move by 100, 60 and -100. `std::midpoint` computes it without overflowing the sum.

For even spacing the two outermost objects stay and the others are placed between them in their present order along that axis. X values 0, 100 and 1000 become 0, 500 and 1000. I use a stable sort so that objects with equal coordinates keep their order in the choice, and I compute the positions in 64 bits because the span is multiplied by the object's place before it is divided. Each position is computed from the first object, so rounding errors do not add up along the row.

For the grid I round each coordinate to the nearest multiple of `GridStep`, the same distance the arrow keys use. With a step of 100, a vertex at (130, 270) goes to (100, 300), and from there the arrow keys keep it on multiples as long as the zoom leaves the step alone. The step depends on the zoom, so the result follows the grid the user is looking at. A coordinate exactly half-way goes away from zero, which is how `std::lround` rounds.

Each arrangement needs a minimum number of objects to mean anything: two for a row or a column, three for even spacing, one for the grid. This is more than a nicety, because with no object at all the spacing would read the first and last entries of an empty list. `LeastToArrange` holds these numbers. `ArrangeChosen` checks them before it computes anything, and the menu uses them to grey out an item when it opens. The count covers movable objects only, so one vertex chosen together with its connections enables the grid item and leaves the others disabled.

Recording goes through `TEditHistory::Make`. It calls `BeforeEdit` first, and the canvas uses that hook to finish a drag under way, so the drag becomes a step of its own. For that reason I read the choice and the positions inside the callback and not before it: read earlier, they could be out of date by the time the moves are made.

In general each object moves by a different distance, while `TNetJournal::Moved` takes one distance for a list. I therefore move and record the objects one at a time, all in the same journal, and the whole arrangement becomes a single undo step. Objects already in place are skipped. If every object is in place the journal stays empty, and the history ignores an empty journal, so choosing the same arrangement twice adds nothing the second time.

The header stays as it is, so I add no slots. The work sits in free functions in the unnamed namespace that take the engine and the history, and a small `arrange` lambda in `BuildMenus` creates an item, connects its action and ties its enabled state to `aboutToShow`. All the menus that offer an arrangement use the same lambda, so they cannot drift apart in behaviour.

`MoveChosenBy` has its own loop that picks out the vertices and transitions. The arrangements need exactly that list, so I put the loop into `MovableChosen` and call it from both places. The condition is the same, and so is the order of the entries, so the arrow keys move what they move today.

In the vertex and transition menus I add only the grid item, since the other four need several objects. It goes in after the deletion item and before the separator above the properties. In the menu for several objects the five items follow a new separator after copying and deleting. The existing items keep their object names and their order, which matters to anything that finds an action by name. A check that counts a menu's entries would notice the additions, and that still has to be looked at.

A test should choose three vertices at uneven positions, trigger each action and compare the coordinates with the values above, then undo once and expect the original positions. It should trigger the row twice and expect one step on the stack. It should also choose two vertices, open the menu, and expect the spacing items to be disabled and the row and column items enabled. A choice of a vertex, a transition and a connection is worth including, to show that the connection is not counted and that a mixed row works.

@@ -19,7 +19,13 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,12 +58,144 @@
     }
 }
 
+// The ways to arrange the chosen vertices and transitions, by their centres.
+enum class TArrangement {
+    Row,          // one Y, half-way between the topmost and the lowest
+    Column,       // one X, half-way between the leftmost and the rightmost
+    SpreadAcross, // even steps of X between the leftmost and the rightmost, which stay
+    SpreadDown,   // even steps of Y between the topmost and the lowest, which stay
+    Snap,         // each at the nearest crossing of the grid
+};
+
+// The name of the undo step of an arrangement.
+QString ArrangementText(TArrangement arrangement) {
+    switch (arrangement) {
+    case TArrangement::Row:
+        return "Вирівнювання в ряд";
+    case TArrangement::Column:
+        return "Вирівнювання в стовпець";
+    case TArrangement::SpreadAcross:
+        return "Розподіл по горизонталі";
+    case TArrangement::SpreadDown:
+        return "Розподіл по вертикалі";
+    default:
+        return "Прив'язка до координатної сітки";
+    }
+}
+
+// How many objects an arrangement needs to have anything to do.
+std::size_t LeastToArrange(TArrangement arrangement) {
+    switch (arrangement) {
+    case TArrangement::Row:
+    case TArrangement::Column:
+        return 2;
+    case TArrangement::SpreadAcross:
+    case TArrangement::SpreadDown:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
 // Shift or Ctrl held adds to the choice. The keys are read from each mouse event rather than
 // followed by key events, whose releases go to whatever window has the focus then (a file
 // dialog opened by Ctrl+O, say).
 TSelectMode SelectModeOf(const QMouseEvent* event) {
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier) ? TSelectMode::Extend
                                                                           : TSelectMode::Replace;
+}
+
+// The chosen vertices and transitions, in the order of the choice; connections follow their ends.
+std::vector<TObjectRef> MovableChosen(const TEngine& engine) {
+    std::vector<TObjectRef> objects;
+    for (const TObjectRef& entry : engine.Choiced.Items)
+        if (entry.Kind() != okConnection)
+            objects.push_back(entry);
+    return objects;
+}
+
+// The model position of a vertex or a transition.
+TPoint CentreOf(const TObjectRef& object) {
+    if (const TVertex* v = object.Vertex())
+        return {v->X, v->Y};
+    const TTransition* t = object.Transition();
+    return {t->X, t->Y};
+}
+
+// Gives every centre the same coordinate: the middle of the least and the greatest.
+void AlignCentres(std::vector<TPoint>& centres, std::int32_t TPoint::*axis) {
+    const auto [least, most] = std::minmax_element(
+        centres.begin(), centres.end(),
+        [axis](const TPoint& a, const TPoint& b) { return a.*axis < b.*axis; });
+    const std::int32_t middle = std::midpoint((*least).*axis, (*most).*axis);
+    for (TPoint& centre : centres)
+        centre.*axis = middle;
+}
+
+// Spaces the centres evenly between the outermost two, in the order they stand along the axis.
+// It takes at least two centres.
+void SpreadCentres(std::vector<TPoint>& centres, std::int32_t TPoint::*axis) {
+    std::vector<TPoint*> order;
+    for (TPoint& centre : centres)
+        order.push_back(&centre);
+    std::stable_sort(order.begin(), order.end(), [axis](const TPoint* a, const TPoint* b) {
+        return a->*axis < b->*axis;
+    });
+    const std::int64_t first = order.front()->*axis;
+    const std::int64_t span = order.back()->*axis - first;
+    const std::int64_t gaps = static_cast<std::int64_t>(order.size()) - 1;
+    for (std::size_t i = 1; i + 1 < order.size(); ++i)
+        order[i]->*axis =
+            static_cast<std::int32_t>(first + span * static_cast<std::int64_t>(i) / gaps);
+}
+
+std::int32_t NearestMultiple(std::int32_t value, std::int32_t step) {
+    return static_cast<std::int32_t>(std::lround(static_cast<double>(value) / step)) * step;
+}
+
+void ArrangeCentres(std::vector<TPoint>& centres, TArrangement arrangement, std::int32_t step) {
+    switch (arrangement) {
+    case TArrangement::Row:
+        AlignCentres(centres, &TPoint::Y);
+        break;
+    case TArrangement::Column:
+        AlignCentres(centres, &TPoint::X);
+        break;
+    case TArrangement::SpreadAcross:
+        SpreadCentres(centres, &TPoint::X);
+        break;
+    case TArrangement::SpreadDown:
+        SpreadCentres(centres, &TPoint::Y);
+        break;
+    case TArrangement::Snap:
+        for (TPoint& centre : centres)
+            centre = {NearestMultiple(centre.X, step), NearestMultiple(centre.Y, step)};
+        break;
+    }
+}
+
+// Arranges the chosen objects as one undo step; none when every object is in its place already.
+// The positions are read inside the edit, after a drag under way has ended.
+void ArrangeChosen(TEngine& engine, TEditHistory& history, TArrangement arrangement) {
+    history.Make(ArrangementText(arrangement), [&](TNetJournal& journal) {
+        const std::vector<TObjectRef> objects = MovableChosen(engine);
+        if (objects.size() < LeastToArrange(arrangement))
+            return;
+        std::vector<TPoint> centres;
+        for (const TObjectRef& object : objects)
+            centres.push_back(CentreOf(object));
+        ArrangeCentres(centres, arrangement, GridStep(engine.Graph));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const TPoint from = CentreOf(objects[i]);
+            const std::int32_t dx = centres[i].X - from.X;
+            const std::int32_t dy = centres[i].Y - from.Y;
+            if (dx == 0 && dy == 0)
+                continue;
+            std::vector<TObjectRef> moved{objects[i]};
+            MoveObjects(engine.Net, moved, dx, dy);
+            journal.Moved(std::move(moved), dx, dy);
+        }
+    });
 }
 
 } // namespace
@@ -89,6 +227,16 @@
         a->setObjectName(name);
         return a;
     };
+    // An item that arranges the chosen objects, enabled when enough of them can be moved.
+    auto arrange = [this, item](QMenu* m, const char* name, const char* text,
+                                TArrangement arrangement) {
+        QAction* a = item(m, name, text);
+        connect(a, &QAction::triggered, this,
+                [this, arrangement] { ArrangeChosen(Engine, History, arrangement); });
+        connect(m, &QMenu::aboutToShow, a, [this, a, arrangement] {
+            a->setEnabled(MovableChosen(Engine).size() >= LeastToArrange(arrangement));
+        });
+    };
     PopupScreen_ = menu("PopupScreen");
     connect(item(PopupScreen_, "PSButtonCreateVertex", "Створити вершину"), &QAction::triggered,
             this, [this] { ChooseTool(emCreateVertex); });
@@ -108,6 +256,8 @@
             &QAction::triggered, this, &TFormDraw::PVButtonCreateConnectionClick);
     connect(item(PopupVertex_, "PVButtonDeleteVertex", "Знищити вершину"), &QAction::triggered,
             this, &TFormDraw::PVButtonDeleteVertexClick);
+    arrange(PopupVertex_, "PVButtonSnapToGrid", "Прив'язати до координатної сітки",
+            TArrangement::Snap);
     PopupVertex_->addSeparator();
     connect(item(PopupVertex_, "PVButtonProperties", "Властивості"), &QAction::triggered, this,
             &TFormDraw::PropertiesClick);
@@ -119,6 +269,8 @@
             &QAction::triggered, this, &TFormDraw::PTButtonClearBufferClick);
     connect(item(PopupTransition_, "PTButtonDeleteTransition", "Знищити перехід"),
             &QAction::triggered, this, &TFormDraw::PTButtonDeleteTransitionClick);
+    arrange(PopupTransition_, "PTButtonSnapToGrid", "Прив'язати до координатної сітки",
+            TArrangement::Snap);
     PopupTransition_->addSeparator();
     connect(item(PopupTransition_, "PTButtonProperties", "Властивості"), &QAction::triggered, this,
             &TFormDraw::PropertiesClick);
@@ -135,6 +287,16 @@
             &QAction::triggered, this, &TFormDraw::PMButtonCopyNetPartClick);
     connect(item(PopupManyObjects_, "PMButtonDeleteNetPart", "Знищити фрагмент сітки"),
             &QAction::triggered, this, &TFormDraw::PMButtonDeleteNetPartClick);
+    PopupManyObjects_->addSeparator();
+    arrange(PopupManyObjects_, "PMButtonAlignRow", "Вирівняти в ряд", TArrangement::Row);
+    arrange(PopupManyObjects_, "PMButtonAlignColumn", "Вирівняти в стовпець",
+            TArrangement::Column);
+    arrange(PopupManyObjects_, "PMButtonSpreadAcross", "Розподілити рівномірно по горизонталі",
+            TArrangement::SpreadAcross);
+    arrange(PopupManyObjects_, "PMButtonSpreadDown", "Розподілити рівномірно по вертикалі",
+            TArrangement::SpreadDown);
+    arrange(PopupManyObjects_, "PMButtonSnapToGrid", "Прив'язати до координатної сітки",
+            TArrangement::Snap);
 }
 
 void TFormDraw::paintEvent(QPaintEvent*) {
@@ -366,10 +528,7 @@
     FinishGesture();
     if (Engine.EditMode != emIdle)
         return; // a tool waits for its click
-    std::vector<TObjectRef> moved;
-    for (const TObjectRef& entry : Engine.Choiced.Items)
-        if (entry.Kind() != okConnection)
-            moved.push_back(entry);
+    std::vector<TObjectRef> moved = MovableChosen(Engine);
     MoveObjects(Engine.Net, moved, dx, dy);
     TNetJournal journal;
     journal.Moved(std::move(moved), dx, dy);
